Make vorlix-check handle SIGINT, SIGTERM and SIGHUP cleanly. Today a signal that arrives just before the bus stages ends the check without closing the port or restoring its line settings. A further signal can also cut that clean-up short. The check catches signals that its caller had set to ignored, so a run under nohup still ends when the terminal hangs up. The handler can also overwrite errno for the code it interrupts, or be interrupted by another of these signals. A usable port should be given back however the signals fall, and ignored signals should stay ignored. Exit statuses for caught signals stay as they are.

The most concrete problem is in main. After check_port returns, the bus stages run only if port.may_use_bus is true and check_interrupted is still 0. The two calls that give the port back, ow_close_port and restore_port_settings, sit at the end of run_bus_stages, so they are skipped together with the stages. A signal that sets the flag during the last part of check_port, or just after it returns, therefore leads straight to interrupted() with the port left as it was. By the time may_use_bus is true, check_port has probably opened the bus port already, since a failed bus open is one of the port stage's own verdicts and nothing in main opens it. The process exit closes the descriptor, but it does not put back the line settings or the low-latency flag.

The condition for giving the port back should be that the bus may be used, not that the stages actually ran. So I want run_bus_stages to do only the stages, and a separate give_back_port to do the closing and restoring. Main calls both whenever may_use_bus is true. The interruption test that main makes today moves into run_bus_stages as its first condition, so check_line is still not called once a signal has come. I leave the case where may_use_bus is false alone: the port may belong to a getty or to another master then, and writing settings to it from main would be wrong.

The clean-up has a second weakness. The handlers are deliberately installed without SA_RESTART, so that a wait in a system call ends with the signal. That is right for the stages, but it applies equally to the calls that close the port and restore its settings. An impatient second Ctrl-C could make one of them fail with EINTR, and run_bus_stages looks at neither result. Whether a given call there can really be interrupted depends on how the port code sets the line, which still has to be checked, but main should not rely on it.

I could set SA_RESTART for the clean-up or retry it, but blocking the three signals around the two calls is simpler and needs no knowledge of what they do inside. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, before sigprocmask returns. The check_interrupted test that follows in main therefore still sees it. The cost is that a clean-up that hangs could no longer be cut short by these three signals. SIGQUIT and SIGKILL still work, and I think that is a fair price for a port left as it was found.

The installation loop has a different fault: it calls sigaction for each signal without looking at the inherited disposition. nohup works by starting the program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Both requests are overridden today. The usual remedy is to query the current action first and skip the signal if its handler is SIG_IGN. If the query itself fails, the handler is installed as now.

Take `nohup vorlix-check ttyAMA0` over a connection that drops during the sensor stage. At present SIGHUP, number 1, reaches on_signal, check_interrupted becomes 1, and the run ends through interrupted() with status 129. With the inherited disposition respected, the signal is discarded, the flag stays 0, and the run continues to its normal summary. For the other fault, take SIGINT arriving as check_port finishes on a usable port. The status is 130 both before and after, but today neither ow_close_port nor restore_port_settings is called, whereas afterwards both are, and check_line is still not reached.

The handler itself needs two small corrections. It calls DAEMON_OUTPUT_PATH.interrupt(), which has to wake a waiting probe and so probably makes a system call that can set errno. If the signal lands between a failed call and the code that reads its errno, the port stage could name the wrong reason, so on_signal should save errno and restore it. Putting all three signals in sa_mask also keeps one handler from running in the middle of another's interrupt() call. The recorded number then also stays that of the first handler to start, whereas today a nested handler that runs before the outer one has tested check_interrupted leaves its own number there.

Since the same three signals are now needed for installing, for sa_mask and for blocking, I keep them in one array and build the sigset_t from it. Otherwise a signal could later be caught but not held during the clean-up. The comment about SA_RESTART moves with the installation code, and the description of how the port is closed moves with the clean-up.

A test can use a pseudo-terminal with unusual line settings if the port stage accepts one, send SIGINT at varying moments, and compare the settings after exit with those before. Another should start the check with SIGHUP ignored, send SIGHUP, and expect a status other than 129. A third should send SIGHUP with the default disposition and still expect 129, so that the new condition does not switch off ordinary handling.

@@ -1,5 +1,6 @@
 // vorlix-check [PORT]: with a port, every stage on it; without, the ports
 // the window would offer, and no bus touched.
+#include <cerrno>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -13,26 +14,68 @@
 
 constexpr char USAGE[] = "использование: vorlix-check [ПОРТ] (например ttyAMA0, serial0 или /dev/ttyUSB0)\n";
 
+// The signals that end the check.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t end_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : END_SIGNALS)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
 // Only the first signal counts; the stages end at their next exchange.
 void on_signal(int signal_number)
 {
+    // The code the signal came into may be about to read its errno.
+    const int saved_errno = errno;
     if (!check_interrupted)
         check_interrupted = signal_number;
     // The daemon's probe may wait a whole second for a daemon away from
     // this machine; this ends its wait at once.
     DAEMON_OUTPUT_PATH.interrupt();
+    errno = saved_errno;
 }
 
-// The bus stages in order, each only after the one before has passed. The
-// port is closed as the window closes it: modem lines down, the low-latency
-// flag given back; then its line settings as they were.
+// A signal ignored from the start stays ignored: SIGHUP under nohup, SIGINT
+// for a script's background job.
+void catch_end_signals()
+{
+    // Without SA_RESTART: a wait in a system call ends with the signal.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_mask = end_signals();
+    for (int signal_number : END_SIGNALS) {
+        struct sigaction inherited {};
+        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// The bus stages in order, each only after the one before has passed and
+// while no signal has come.
 void run_bus_stages(const PortFacts &port)
 {
     std::vector<FoundSensor> sensors;
-    if (check_line(port) && !check_interrupted && check_search(port, &sensors) && !check_interrupted)
+    if (!check_interrupted && check_line(port) && !check_interrupted && check_search(port, &sensors) &&
+        !check_interrupted)
         check_sensors(port, sensors);
+}
+
+// The port is closed as the window closes it: modem lines down, the
+// low-latency flag given back; then its line settings as they were. A signal
+// that comes meanwhile is held until both are done: it could cut them short.
+void give_back_port(const PortFacts &port)
+{
+    const sigset_t held = end_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     ow_close_port(OW_DEFAULT_PORT);
     restore_port_settings(port);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int interrupted()
@@ -55,11 +98,7 @@
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    // Without SA_RESTART: a wait in a system call ends with the signal.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal_number, &action, nullptr);
+    catch_end_signals();
     std::signal(SIGPIPE, SIG_IGN);
     ow_set_stop_flag(&check_interrupted);
 
@@ -70,8 +109,11 @@
 
     ow_init();
     const PortFacts port = check_port(argv[1]);
-    if (port.may_use_bus && !check_interrupted)
+    // Given back even when a signal came before the first bus stage.
+    if (port.may_use_bus) {
         run_bus_stages(port);
+        give_back_port(port);
+    }
     if (check_interrupted)
         return interrupted();
     check_outputs();
